Two start dialog tests whose connect fails because nobody listens on the port spell out the steps of a loopback connect by hand, although the fixture already has ConnectAs for them. Have those tests share the fixture's steps, so that the sequence cannot drift apart. Their checks stay the same.

ConnectAs shows the dialog, types the handle and 127.0.0.1, clicks btn_ClientConnect and, as its comment says, waits for the end. FailedConnectEndsSilentlyAndKeepsTheTypedNames goes through the same steps line by line with "Hanako". The history test does so too with "TARO", except that its dialog is already shown at that point, because it first checks what the handle list loaded. If the way a test connects ever changes, these copies have to be found and changed by hand.

The failed-connect test can call ConnectAs as it stands. The history test does not fit as well, because ConnectAs begins with Show(). A second show() on a visible dialog is probably harmless, but the test would then rest on that, and a reader would wonder why the dialog is shown twice. I prefer to split the helper: ConnectShown does everything after Show(), and ConnectAs becomes Show() followed by ConnectShown. Existing callers of ConnectAs get the same steps in the same order.

For "TARO", the present lines set Ed_handle to "TARO" and HostIPaddress to "127.0.0.1", click the button and assert WaitClosed(). With the split, ConnectShown("TARO") sets the same two texts in the same order, clicks the same button and returns the result of the wait, which the test still asserts. For "Hanako", ConnectAs("Hanako") also calls Show() first, exactly as the test does by hand. A dialog that never closes therefore still fails the assertion in both tests.

No new test is needed, since the existing checks pin the behaviour: the IDCANCEL result after the failed connect, and the absence of boxes in the "Hanako" test. Two remarks should survive the move. That a connect needs an address to get past the checks now belongs beside the helper that fills it in, and that nobody listens on the port stays with the test that depends on it.

@@ -106,6 +106,11 @@
     // Shows the dialog, connects to loopback as `handle` and waits for the end.
     bool ConnectAs(const char* handle) {
         Show();
+        return ConnectShown(handle);
+    }
+    // The same for a dialog that is shown already. The address is filled in too, as a connect
+    // needs one before it gets past the checks.
+    bool ConnectShown(const char* handle) {
         Type(dialog->Ed_handle, handle);
         Type(dialog->HostIPaddress, "127.0.0.1");
         dialog->btn_ClientConnect->click();
@@ -263,11 +268,7 @@
     // A name differing only in letter case is not added again. The connect
     // gets past the checks to the lookup (the new address is added), then
     // fails: nobody listens on the port.
-    Type(dialog->Ed_handle, "TARO");
-    // A connect needs an address before it gets past the checks.
-    Type(dialog->HostIPaddress, "127.0.0.1");
-    dialog->btn_ClientConnect->click();
-    ASSERT_TRUE(WaitClosed());
+    ASSERT_TRUE(ConnectShown("TARO"));
     // The failed connect ends the dialog with IDCANCEL, yet the history is saved.
     EXPECT_EQ(dialog->result(), platform::IDCANCEL);
     // TARO matched taro ignoring case, so the list keeps four names.
@@ -328,11 +329,7 @@
 
 TEST_F(StartDialogTest, FailedConnectEndsSilentlyAndKeepsTheTypedNames) {
     // The handle and address are remembered even though the connect fails with no box.
-    Show(); // nobody listens on the port
-    Type(dialog->Ed_handle, "Hanako");
-    Type(dialog->HostIPaddress, "127.0.0.1");
-    dialog->btn_ClientConnect->click();
-    ASSERT_TRUE(WaitClosed());
+    ASSERT_TRUE(ConnectAs("Hanako")); // nobody listens on the port
     EXPECT_EQ(dialog->result(), platform::IDCANCEL);
     EXPECT_TRUE(boxes.Boxes.empty());
     EXPECT_FALSE(session.Opened());
